On the intelligence page, the armaments list covers only the mounts fitted at the level shown. A player who wants to know when a design gains or loses weapons has to move the level and compare the lists by eye. Beside the "Armaments:" heading, show the next level above the current one at which the armament changes, with how many mounts are fitted and how many are dropped there. Mark the listed weapons that this change affects. When no later level changes the armament, the section should look as it does today, and existing lines keep their text and place.

GroupArmaments walks the design's turrets, skips each one that TurretFitted refuses at IntelLevel, and collects the others by name. The page then prints one row per group. A mount that arrives at a later level is dropped by that `continue` and leaves no trace, and a mount about to be retired looks the same as one that stays for good. The data is at hand, because every EnemyTurret carries LvlMin and LvlMax, and ArmamentGroup even copies both fields from the first mount of a name. The armaments rows, however, print only the name, the count, the damage and the damage growth.

The hull, armour and shield figures grow smoothly, so a growth note beside them is enough to predict later levels. Armament changes in steps, and the damage growth note says nothing about a step. The page therefore needs one more fact: the first level above the one shown at which some mount comes or goes, and how large that step is.

I want the answer in the note column that already exists, on the row of the "Armaments:" heading. That row has nothing on its right side today, while each weapon row may already have its growth note there. A text such as "Refit at Lv 8: +2 -1" is 20 characters, so on the 8-pixel cell it takes 160 pixels and starts at x 420. The heading's ten characters end at 330, so the two do not collide.

The alternative would be to list the coming weapons as extra rows. I decide against it because the squadron lines are placed from `row`, which follows the number of groups. Extra rows would either push those lines down or have to go below them, and a design with many mounts would make the section long. A single summary costs no vertical space and moves nothing.

The summary alone does not say which of the listed weapons are affected, so I also mark the rows. Each weapon row starts with a blank at x 250, and a one-character mark fits into that cell without touching the row's text: "+" when the group gains a mount, "-" when it loses one, and "*" when both happen at the same level. The "*" case matters because a design can retire one version of a gun and fit another of the same name at the same level. The row may then keep its count while its damage figure changes.

To find the level, I do not want to repeat the fitting rule. The header states that a mount is fitted from LvlMin up to, but not at, LvlMax, with -1 for no upper limit, so its state can change only at those two levels. I take both as candidates, discard any that is not above IntelLevel, and ask TurretFitted about the candidate and the level just below it. If the two answers differ, the candidate is a real change. The smallest such level over all turrets is the one to show, and a second pass over the turrets counts what happens there.

Comparing the two answers also settles the odd data. A mount with LvlMin 8 and LvlMax 8 is never fitted, so TurretFitted says no at both 7 and 8 and the mount announces nothing. The open-ended value -1 is never above a shown level of 1 or more, so it drops out without a special case. Subtracting 1 from a candidate cannot leave the Integer range, since the candidate is already greater than IntelLevel.

Take a design shown at level 5 with three mounts named Pulse Gun, whose ranges are 1 to 8, 1 to -1 and 8 to -1, and one named Torpedo with the range 8 to -1. Today the page lists one row for Pulse Gun with "x2" and says nothing about level 8. With the change, that row keeps its text and gets a "*", and the heading's note reads "Refit at Lv 8: +2 -1". The two fitted mounts are the third Pulse Gun and the Torpedo, and the dropped one is the first Pulse Gun.

If the same design is shown at level 8, no candidate is above the current level any more, so the refit level stays 0. The note is then an empty string, nothing is drawn for it, and no row is marked. A design whose mounts are all still to come prints " None" as before, but now has the note beside the heading, which is arguably where it helps most. The Torpedo of the first example has no row at level 5, so it is counted and not named; naming it would bring back the extra rows I have just ruled out.

Two small rearrangements support this. The search for a group by name now has a second user, so it becomes FindArmament, and GroupArmaments still increments the first match or appends a new group in the same order. The drawing half of Note becomes NoteText, because the refit note is a ready string and not a growth figure. The growth notes still go through the same RightText call with the same position, size and colour.

The marks live in the groups as two flags that start false. Armaments is cleared and refilled on every paint, so a mark from another design or level cannot survive. This does require the marking to run after GroupArmaments, which is how the page calls it, and the comment on MarkNextRefit says so. Nothing is appended to Armaments during the marking, so the pointer that FindArmament returns stays valid while it is used.

A test should record the page's texts for the design above. At level 5 it should expect the note on y 340 and the "*" at x 250 on y 355, and at level 8 it should expect neither. A mount with equal limits should produce no note, and two changes at different levels should report only the nearer one. It is also worth pinning that the weapon rows and squadron lines keep their exact text and position when a note is present.

@@ -1,7 +1,8 @@
 // The intelligence database's page (window 500): the sliders' labels and values and, for the design
 // shown, its name, level and role, its hull, armour and shields levelled as the enemy fleet levels
-// a ship (with the growth beside each), the mounts fitted at that level grouped by name, and its
-// squadrons; or the not-available notice when no design is shown.
+// a ship (with the growth beside each), the mounts fitted at that level grouped by name (with the
+// next level that changes them beside the heading), and its squadrons; or the not-available notice
+// when no design is shown.
 //
 // Right-aligned texts end at their x on the 8-pixel cell; centred ones stand on it. The toolkit
 // paints whole window surfaces, so the page's origin is the surface's corner.
@@ -30,6 +31,13 @@
   std::string Name;
   Integer LvlMin = 0, LvlMax = 0, Count = 0;
   Single Damage = 0, DMGLvl = 0;
+  bool Gains = false, Loses = false;  // what the next refit does to the group
+};
+
+// The first level above the one shown that changes the armament, and the mounts it fits and drops.
+struct ArmamentRefit {
+  Integer Level = 0;  // 0: no later level changes it
+  Long Fitted = 0, Dropped = 0;
 };
 
 std::string Whole(double v) { return FormatNumber(Double{v}, "0"); }
@@ -43,9 +51,11 @@
 void CentredText(Integer surface, Integer centre, Integer y, const std::string& s) {
   Text(surface, static_cast<Integer>(centre - 4 * static_cast<int>(s.size())), y, s, 10, kWhite);
 }
+void NoteText(Integer surface, Integer y, const std::string& note) {
+  if (!note.empty()) RightText(surface, kNoteRight, y, note, 10, kYellow);
+}
 void Note(Integer surface, Integer y, Single growth, int wording) {
-  const std::string note = GrowthNote(growth, wording);
-  if (!note.empty()) RightText(surface, kNoteRight, y, note, 10, kYellow);
+  NoteText(surface, y, GrowthNote(growth, wording));
 }
 
 std::string Role(const EnemyDesign& d) {
@@ -69,20 +79,59 @@
 // Rebuilt on every paint into the same storage, so repeated paints do not allocate once it grew.
 std::vector<ArmamentGroup> Armaments;
 
+// The group of that name, null when none is listed.
+ArmamentGroup* FindArmament(const std::string& name) {
+  for (ArmamentGroup& g : Armaments)
+    if (g.Name == name) return &g;
+  return nullptr;
+}
+
 void GroupArmaments(const EnemyDesign& d) {
   Armaments.clear();
   for (Long k = 1; k <= d.Turrets.Upper(); ++k) {
     const EnemyTurret& t = d.Turrets[k];
     if (!TurretFitted(t, IntelLevel)) continue;
-    bool found = false;
-    for (ArmamentGroup& g : Armaments)
-      if (g.Name == t.Name) {
-        ++g.Count;
-        found = true;
-        break;
-      }
-    if (!found) Armaments.push_back(ArmamentGroup{t.Name, t.LvlMin, t.LvlMax, 1, LevelledDamage(t, IntelLevel), t.DMGLvl});
-  }
+    if (ArmamentGroup* g = FindArmament(t.Name))
+      ++g->Count;
+    else
+      Armaments.push_back(ArmamentGroup{t.Name, t.LvlMin, t.LvlMax, 1, LevelledDamage(t, IntelLevel), t.DMGLvl});
+  }
+}
+
+// What reaching `level` does to a mount: 1 fits it, -1 drops it, 0 leaves it as it was.
+int RefitAt(const EnemyTurret& t, Integer level) {
+  const bool before = TurretFitted(t, static_cast<Integer>(level - 1));
+  return static_cast<int>(TurretFitted(t, level)) - static_cast<int>(before);
+}
+
+// Finds the next refit and marks the groups it touches, so GroupArmaments runs first. A mount whose
+// name is not listed yet has no group to mark and is only counted.
+ArmamentRefit MarkNextRefit(const EnemyDesign& d) {
+  ArmamentRefit refit;
+  for (Long k = 1; k <= d.Turrets.Upper(); ++k) {
+    const EnemyTurret& t = d.Turrets[k];
+    for (const Integer level : {t.LvlMin, t.LvlMax}) {
+      if (level <= IntelLevel || RefitAt(t, level) == 0) continue;
+      if (refit.Level == 0 || level < refit.Level) refit.Level = level;
+    }
+  }
+  if (refit.Level == 0) return refit;
+  for (Long k = 1; k <= d.Turrets.Upper(); ++k) {
+    const EnemyTurret& t = d.Turrets[k];
+    const int change = RefitAt(t, refit.Level);
+    if (change == 0) continue;
+    ++(change > 0 ? refit.Fitted : refit.Dropped);
+    if (ArmamentGroup* g = FindArmament(t.Name)) (change > 0 ? g->Gains : g->Loses) = true;
+  }
+  return refit;
+}
+
+std::string RefitNote(const ArmamentRefit& refit) {
+  if (refit.Level == 0) return "";
+  std::string note = "Refit at Lv " + FormatNumber(Long{refit.Level}, "0") + ":";
+  if (refit.Fitted > 0) note += " +" + FormatNumber(refit.Fitted, "0");
+  if (refit.Dropped > 0) note += " -" + FormatNumber(refit.Dropped, "0");
+  return note;
 }
 
 void PaintDesign(Integer surface, const EnemyDesign& d) {
@@ -111,6 +160,7 @@
 
   Text(surface, 250, 340, "Armaments:", 10, kWhite);
   GroupArmaments(d);
+  NoteText(surface, 340, RefitNote(MarkNextRefit(d)));
   Long row = 2;
   if (Armaments.empty()) {
     Text(surface, 250, 355, " None", 10, kWhite);
@@ -122,6 +172,8 @@
            " " + g.Name + " x" + FormatNumber(Long{g.Count}, "0") + ": " + FormatNumber(g.Damage, "0.0") + " DMG", 10,
            kWhite);
       Note(surface, y, g.DMGLvl, 3);
+      // The refit's mark stands in the row's leading blank.
+      if (g.Gains || g.Loses) Text(surface, 250, y, !g.Loses ? "+" : !g.Gains ? "-" : "*", 10, kYellow);
     }
     row = static_cast<Long>(Armaments.size()) + 1;
   }
